Three barline tests never take their edit back: changing a barline's kind with a tool, storing an alternative ending through the Repeats dialog and the end tool, and removing an ending's end mark. They look at the new values, the number of undo steps and the step name, so an undo step that is recorded but restores the wrong state would go unnoticed. These tests should also show that undo returns the score to its earlier bytes and that redo brings the edited bytes back. For the ending, they should show that its two clicks are undone one at a time.

The kind-change test clicks barline 0 with the double barline tool and then expects kDouble, six systems, one step and the name 44117. The dialog test expects two steps named 44122, and the end mark test expects one step named 44123. All of these describe the state right after the edit. A step count and a name prove that something was recorded, but they say nothing about what the recorded step does when it is played back.

That matters because these edits replace a value in place. In CBarlineChunk, ChangeParam, SetEndingNumbers and SetEndingEnd are separate undoable forms beside the plain setters, so each has to remember the old value itself. If one of them stored the new value twice, the present checks would still hold after the click, and the user would find out only on pressing undo.

I want one helper on Staff that walks the undo list back and forward and compares the score's bytes at both ends. UndoBytes already provides Edited, Undone and Redone for this, and the order of the calls is the part that is easy to get wrong: Edited has to come while the edits are in place, because Redone is probably compared with what it sees there. Repeating that sequence by hand in three tests would be longer and would invite a missing line. Comparing bytes rather than single getters also catches a side effect, such as a kind that follows the ending data and is not restored.

The helper takes the number of steps, with one as the default, because the dialog test makes two edits and the other two tests make one each. It leaves the score in the edited state, so a test can go on from there. The caller has to create the UndoBytes before the first of the counted steps, otherwise the walk back ends at a different state. In the dialog test this means creating it after the direct SetEndingNumbersValue(2), which leaves no step and so belongs to the state that undo must reach.

Take the dialog test with its values. Barline 0 starts with the mask 2, the dialog answers 0x1 | 0x4, and the first click stores 5. The second click puts the end mark on barline 1. Today the test ends there, with two steps counted. With the longer test, two undos must give the starting bytes and two redos the edited ones. After that, a single undo must take the mark off barline 1 while barline 0 still holds 5, and one more must bring back 2, not 0.

The intermediate check is there because the byte comparison sees only the two ends. If the first undo took back the dialog's numbers and the second the end mark, both ends would still match. In the kind-change test there is just one step and one changed barline, so the bytes at the two ends are enough. In the end mark test I also read the values after a final undo: barline 2 must have its mark again and barline 0 must still have the number 1. This states in plain terms what the removal was supposed to touch.

A fatal assertion inside a helper returns only from the helper. If the walk stopped halfway, the single undos that follow in the dialog and end mark tests would start from an unknown place and report misleading values. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests. The kind-change test calls the helper as its last statement, so it needs no wrapper. The loop assertions carry the step index, which shows how far the walk came.

The present expectations all stay as they are, and the byte snapshots are taken at points where they do not alter the clicks or the step counts. I leave the table-driven cases for the line-end look alone, since one row leaves the barline with the kind it already has, and Edited probably requires a difference. No production code has to change, because the tests only exercise undo and redo on steps the editor already records.

@@ -84,6 +84,20 @@
         ASSERT_NE(editor.GetHover(), nullptr);
         ASSERT_EQ(editor.GetHover()->chunk, barline);
         editor.ApplyTool(point, true);
+    }
+    // Walks the last STEPS undo steps back and then forward again, comparing the score's bytes at
+    // both ends. BYTES must have been taken before the first of these steps. The score is left in
+    // its edited state, so a test can go on from there.
+    void CheckUndoRedo(lytest::UndoBytes& bytes, int steps = 1) {
+        ASSERT_TRUE(bytes.Edited());
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(undoable.undo.Undo()) << "undo " << i;
+        }
+        EXPECT_TRUE(bytes.Undone());
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(undoable.undo.Redo()) << "redo " << i;
+        }
+        EXPECT_TRUE(bytes.Redone());
     }
 };
 
@@ -183,6 +197,7 @@
     PaletteScope::Check(kDoubleBarlineTool);
     Staff s;
     ASSERT_TRUE(s.editor.SyncCursor());
+    lytest::UndoBytes bytes(s.score);
     // A click on an existing barline changes it in place. The system count stays 6, and the step
     // carries the name 44117 instead of the 44012 of an insertion.
     s.ClickBarline(s.EndBarline(0));
@@ -190,6 +205,8 @@
     EXPECT_EQ(s.grid->GetSystemCount(), 6);
     EXPECT_EQ(s.Steps(), 1u);
     EXPECT_EQ(s.LastStepName(), 44117);
+    // The one step must hold the old kind as well as the new one.
+    s.CheckUndoRedo(bytes);
 }
 
 TEST(EditorBarlines, TheLineEndDrawingOfALeftRepeatChangesOnlyItsLineEndLook) {
@@ -269,6 +286,8 @@
     // 2 as its starting mask.
     s.EndBarline(0)->SetEndingNumbersValue(2);
     ASSERT_TRUE(s.editor.SyncCursor());
+    // Taken with the mask 2 in place, since that is the state both undos must lead back to.
+    lytest::UndoBytes bytes(s.score);
     // Boxes 1 and 3 checked.
     s.host.endings = [](std::uint32_t& mask) {
         mask = 0x1 | 0x4;
@@ -292,6 +311,15 @@
     EXPECT_EQ(s.Steps(), 2u);
     EXPECT_EQ(s.LastStepName(), 44122);
     EXPECT_TRUE(g_paletteSet.IsToolCheckedAndEnabled(kStartEndingTool));
+
+    // The bytes are compared only before and after both clicks. The single undos below show that
+    // each click is taken back by itself, the end mark first.
+    ASSERT_NO_FATAL_FAILURE(s.CheckUndoRedo(bytes, 2));
+    ASSERT_TRUE(s.undoable.undo.Undo());
+    EXPECT_FALSE(s.EndBarline(1)->HasEndingEnd());
+    EXPECT_EQ(s.EndBarline(0)->GetEndingNumbers(), 5u);
+    ASSERT_TRUE(s.undoable.undo.Undo());
+    EXPECT_EQ(s.EndBarline(0)->GetEndingNumbers(), 2u);
 }
 
 // The host has no callback here, so its dialog answers Cancel.
@@ -372,12 +400,18 @@
     s.editor.RemoveAlternativeEndingEnd(s.EndBarline(1));
     s.editor.RemoveAlternativeEnding(s.EndBarline(1));
     EXPECT_EQ(s.Steps(), 0u);
+    lytest::UndoBytes bytes(s.score);
     s.editor.RemoveAlternativeEndingEnd(s.EndBarline(2));
     EXPECT_FALSE(s.EndBarline(2)->HasEndingEnd());
     // The start number stays when the end mark goes; removing the end is not removing the ending.
     EXPECT_EQ(s.EndBarline(0)->GetEndingNumbers(), 1u);
     EXPECT_EQ(s.Steps(), 1u);
     EXPECT_EQ(s.LastStepName(), 44123);
+    // A last undo after the round trip puts the mark back and leaves the start number alone.
+    ASSERT_NO_FATAL_FAILURE(s.CheckUndoRedo(bytes));
+    ASSERT_TRUE(s.undoable.undo.Undo());
+    EXPECT_TRUE(s.EndBarline(2)->HasEndingEnd());
+    EXPECT_EQ(s.EndBarline(0)->GetEndingNumbers(), 1u);
 }
 
 // ---------------------------------------------------------------- jumps
